The start-up tests ignore failures while preparing a run: creating the run's folders, setting the runtime folder's mode, writing the root document, and removing it for the "missing file" row. A test for a broken document can then pass although its document was never written. Such a failure should fail the test, with a message that names the path concerned, so that nobody trusts a false pass.

The preparation code in this fixture discards its results. `start()` calls `QDir().mkpath` for four folders and `::chmod` on the runtime folder without looking at what they return. `writeDocument` writes only if the file opens, ignores the result of `file.write`, and returns the path in any case. The "missing file" row calls `QFile::remove(path)` and assumes that it worked.

The document is the serious case. `runPellaris` returns -1 when the root document creates no object, and a missing file leads there just as a syntax error does. Suppose the "syntax error" text is meant for `doc3.qml` and the open fails with a permission error. Today `writeDocument` still returns that path, the child is given a URL to a file that does not exist, and the row probably passes without its text ever being parsed. With the check in place, the same failure marks the test as failed with "cannot write", the path and "Permission denied". When the write succeeds, the same path is returned as before and the child gets the same URL.

The obvious tool is `QVERIFY2`, but it contains a plain `return`, so it does not compile in `start()`, which returns a `ChildResult`, or in `writeDocument`, which returns a `QString`. I could return an empty path and let each caller check it, but then a new caller could forget the check. A small void function that holds the `QVERIFY2` fails the test from inside both helpers and leaves their signatures alone. The reported line is then always the one in that function, so each message has to name the step and the path. The removal sits directly in a test function, so it can use `QVERIFY2` itself.

A few details need care. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. The check therefore includes `file.flush()` as well as the byte count. The result has to be computed before the message is built, because `file.errorString()` is useful only after the failed call, and the order in which function arguments are evaluated is not fixed. The empty document of the "missing file" row still passes the check, since writing zero bytes returns 0, which equals `text.size()`. I do not reuse the neighbouring helper that returns only a bool, because it loses the reason for the failure.

A failed check in `start()` or `writeDocument` returns only from the small function, so the child still runs and later checks may fail too. I accept that, because the first message already names the cause, and stopping early would require every caller to change. These checks need no test of their own: on a healthy machine they hold, and the existing rows go through all of them.

@@ -150,8 +150,13 @@
     // runDir_ is replaced here, so after start() returns, appLog() and tempLog() name the latest
     // run's files.
     runDir_ = dir_.filePath(QStringLiteral("run%1").arg(++run_));
-    for (const char* sub : {"app", "tmp", "config", "runtime"}) QDir().mkpath(runDir_ + '/' + sub);
-    ::chmod(QFile::encodeName(runDir_ + QStringLiteral("/runtime")).constData(), 0700);
+    for (const char* sub : {"app", "tmp", "config", "runtime"}) {
+      const QString folder = runDir_ + '/' + sub;
+      verifyPrepared(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
+    }
+    const QString runtimeDir = runDir_ + QStringLiteral("/runtime");
+    verifyPrepared(::chmod(QFile::encodeName(runtimeDir).constData(), 0700) == 0,
+                   QStringLiteral("cannot set the mode of ") + runtimeDir);
     // plant runs once the folders exist and before the child starts, so it can occupy a log path.
     if (plant) plant();
     // Both logging switches are given empty values, so a switch in the runner's own environment
@@ -177,12 +182,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 
+  // Fails the current test when a preparation step went wrong. QVERIFY2 contains a plain return,
+  // so it cannot stand in start() or writeDocument(), which return values. The reported line is
+  // always the one below, so `problem` must name the step and the path.
+  static void verifyPrepared(bool done, const QString& problem) {
+    QVERIFY2(done, qPrintable(problem));
+  }
+
   QString writeDocument(const QByteArray& text) {
     // The document is named for run_ + 1 because callers write it before start() increments run_.
     // For example, doc3.qml belongs to run3.
     const QString path = dir_.filePath(QStringLiteral("doc%1.qml").arg(run_ + 1));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // An unwritten document fails to load just as a broken one does, so a test that expects the
+    // load to fail would pass without its text. The flush brings out errors of buffered writes.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    verifyPrepared(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
   }
 
@@ -357,7 +373,8 @@
     QString path = writeDocument(document);
     // For the "missing file" row the empty document is written and then removed, which leaves a
     // URL to a file that does not exist.
-    if (document.isEmpty()) QFile::remove(path);
+    if (document.isEmpty())
+      QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
     const QUrl url = QUrl::fromLocalFile(path);
     const ChildResult result =
         start({{"PELLARIS_TEST_ROOT_URL", url.toEncoded()}, {"HALVORY_ENABLE_LOGS", "1"}});
